When the spinning decoder is built to replace its threads at an interval, it can die instead of spinning for ever. A thread that has just been joined may still count towards the decoder's thread limit for a moment. A spinner started in that moment is refused, and the refusal ends the whole process. A watch on the decoder's processor time then sees a crash where it should see a busy decoder. A refusal that passes quickly should not end the decoder. A refusal that lasts, or a start that fails for another reason, should still end it.

In the build that replaces its threads, each round assigns a fresh std::thread to each of the SPINNERS slots, sleeps for REPLACED_EVERY and then moves the generation on. The comment above that function says each generation is ended and joined before the next one starts. That sounds as if there is always room for the next generation, but a join does not promise that. On Linux the joining thread is woken while the ended thread is still on its way out, and the kernel takes that thread off the task count only a little later.

The comment on SPINNERS counts 12 spinners, the reader and the main thread, and says they fit within the decoder's thread limit. That holds for the live threads, which are 14 in all. It leaves out the threads that are already joined but still counted. If the limit is close to 14, a few of those are enough for a start to fail with EAGAIN. The std::thread constructor reports this as a std::system_error, nothing around the assignment catches it, and the process terminates.

Take a limit of 16 as an example; the real value still has to be checked. Suppose the main thread, the reader and 11 new spinners are running, and 3 threads of the previous generation are still counted. That makes 16, so the twelfth start is refused. With the present line the exception leaves the loop and the decoder aborts. With the new code the same refusal is caught, the main thread sleeps for 1 ms and tries again. Once one old thread has gone the count is 15, the start succeeds and the round continues.

I put the retry in a small function, start_spinner, that makes one thread of the given generation. It catches std::system_error and goes on only when the code equals std::errc::resource_unavailable_try_again. Any other code is rethrown at once, because waiting would not cure it. The wait also has an end: once ROOM_AWAITED, two seconds, has passed, a further refusal is rethrown too. A limit that is really too small for 12 spinners therefore still ends the process visibly, and does not leave a decoder that quietly runs with fewer threads than it should.

Lowering SPINNERS is the obvious alternative, but I decide against it. In the worst case a whole generation is still counted when the next one starts, so the number would have to drop far enough for two generations to fit. The point of many spinners is to get well over a processor's worth of time on a loaded machine, and fewer threads would weaken that. Waiting until the old threads have disappeared from /proc is no better, because only sanitizer builds let a confined program read /proc. A fixed pause after the joins would slow every round and would still be a guess.

The retry costs the busy time very little. The spinners of the round that have already started keep turning while the main thread waits, since their generation is still current. Only the main thread sleeps, and it does no spinning in this build. If the very first start of a round is refused, there is a gap of about one ROOM_ASKED_EVERY, 1 ms, per attempt. That should not matter to a watch that looks at a whole window, though the length of that window is still to be checked.

Each attempt builds its std::thread from the same function, reference and number, so a failed attempt leaves nothing behind that the next one depends on. I pass the generation on with std::cref as the present line does, so the spinners still watch the one atomic. The comment on SPINNERS needs a sentence about threads that are still counted, and the description at the top should say that a refused start is tried again.

A test should pin down that the decoder built with a short replacement interval is still alive and still counted as busy after many rounds under its real thread limit. The refusal depends on timing, so one passing run proves little, and a short interval gives it more chances to occur. A second useful check is a limit below the 14 live threads: there the process should end after about two seconds of refusals and not hang.

@@ -10,7 +10,9 @@
 // Built with SPINNERS_REPLACED_EVERY_MS above 0, it spins on SPINNERS
 // threads that its main thread ends and replaces by new ones that often:
 // the time of a thread that ended is still the process's, and a watch that
-// lost it would never see the decoder busy through a whole window.
+// lost it would never see the decoder busy through a whole window. A new
+// thread that the thread limit refuses, because the ones it replaces have
+// not wholly gone yet, is started again a moment later.
 #include "confine/spawn.hpp"
 #include "protocol/decoder/from_decoder.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +35,15 @@
 namespace {
 
 // With the reader and the main thread, within the decoder's thread limit.
+// Threads that were joined a moment ago can still count beside them: see
+// start_spinner.
 constexpr int SPINNERS = 12;
 constexpr std::chrono::milliseconds REPLACED_EVERY { SPINNERS_REPLACED_EVERY_MS };
+
+// How long a refused spinner waits for room under the thread limit, and how
+// often it is tried in that time.
+constexpr std::chrono::milliseconds ROOM_AWAITED { 2'000 };
+constexpr std::chrono::milliseconds ROOM_ASKED_EVERY { 1 };
 
 [[noreturn]] void spin()
 {
@@ -50,6 +60,25 @@
         turns = turns + 1;
 }
 
+// Starts one spinner of generation `mine`. A join can return before the
+// kernel stops counting the joined thread, so the thread limit may refuse
+// the new one for a moment: such a start is tried again until ROOM_AWAITED
+// has passed. A refusal that lasts, and any other failure, is thrown on and
+// ends the process.
+[[nodiscard]] std::thread start_spinner(const std::atomic<unsigned>& generation, unsigned mine)
+{
+    const auto give_up = std::chrono::steady_clock::now() + ROOM_AWAITED;
+    while (true) {
+        try {
+            return std::thread(spin_while, std::cref(generation), mine);
+        } catch (const std::system_error& error) {
+            const bool no_room = error.code() == std::errc::resource_unavailable_try_again;
+            if (!no_room || std::chrono::steady_clock::now() >= give_up) throw;
+        }
+        std::this_thread::sleep_for(ROOM_ASKED_EVERY);
+    }
+}
+
 // SPINNERS threads at a time, each generation ended and joined before the
 // next starts, for ever.
 [[noreturn]] void spin_in_replaced_threads()
@@ -59,7 +88,7 @@
         const unsigned mine = generation.load();
         std::array<std::thread, SPINNERS> spinners;
         for (std::thread& spinner : spinners)
-            spinner = std::thread(spin_while, std::cref(generation), mine);
+            spinner = start_spinner(generation, mine);
         std::this_thread::sleep_for(REPLACED_EVERY);
         generation.store(mine + 1);
         for (std::thread& spinner : spinners)
